Applying or restoring a witness state whose item count does not match the map fails only after some or all slots have been overwritten. The error also gives no hint of the two sizes. A mismatched state should be refused with the witness slots still as they were, and the error should state how many items and how many slots there were, so the fault can be diagnosed from the message.

`write_witness_state` checks and writes in the same pass. For each source it checks that there are at least as many written events as witness slots, and for each slot it checks that `next` is still inside `items`. It then resets or rebuilds that slot straight away. Surplus items are detected only by the comparison of `next` with `items.size()` after the loop, when every slot has been processed. Any mismatch therefore throws `InternalError` from a map that may already be partly or wholly rewritten. The two count failures carry the fixed texts "witness state covers every slot" and "witness state matches the map", neither of which says how far apart the sizes are.

This matters because `InternalError` is caught at thread and plug-in entry points, which report its message and carry on. The message is probably the main clue anyone gets, so it should carry the counts. A map left half-written is also a poor thing to inspect or reuse, even if most callers probably discard it.

I want the whole fit decided before the first write. A small helper, `require_fitting_state`, walks the sources once, keeps the existing check on written events with its text, sums the witness slots and compares the sum with `items.size()`. Once it returns, `items[next]` is in range for every slot and no item is left over, so the checks inside and after the writing loop become redundant. The alternative is to work on a copy of the map and swap it in on success, but that copies every event with its labels on each call, including restores that change very few slots. An extra walk over the sources only reads vector sizes. `require_invariant` takes a `const char*`, so the helper throws `InternalError` directly for the count mismatch and builds the text only when it fails.

Take a map with four pitched slots and a list of three default items, which are all omitted. At present the first three slots are reset and the fourth iteration throws. With five such items all four slots are reset and the final check throws. With the check up front, both calls throw while all four slots still hold their events, and the messages are "internal error: witness state has 3 items for 4 slots" and "internal error: witness state has 5 items for 4 slots". A matching list of four items is written exactly as before, and an empty map with an empty list still passes, since both counts are 0.

The exception type stays the same, so code that expects `InternalError` for a short or long list keeps working; only the text for a count mismatch differs. The guarantee covers lists that do not fit, not an allocation failure while an event is being copied. A test should keep a copy of the map, apply a list that is one item short and one that is one item long, and compare the map with the copy after each throw. It should do the same through `restore_witness_state`, and pin down both counts in the message.

@@ -43,15 +43,29 @@
     return !slot->pitch.has_value();
 }
 
+// Checks the list against the whole map before any slot is written, so a list that does not fit
+// leaves the map as it was. The count mismatch is thrown directly because its text holds both
+// counts, and require_invariant takes only a fixed text.
+void require_fitting_state(const SourceBassMap& sources, const WitnessItems& items) {
+    std::size_t slots = 0;
+    for (const auto& [id, entry] : sources) {
+        support::require_invariant(entry.witness.size() <= entry.source_events.size(),
+                                   "every witness slot has a written event");
+        slots += entry.witness.size();
+    }
+    if (items.size() != slots) {
+        throw support::InternalError("witness state has " + std::to_string(items.size()) +
+                                     " items for " + std::to_string(slots) + " slots");
+    }
+}
+
 // Rebuilds slots from their written events, so fields other than pitch and length come from the
 // source again. With only_changed set, slots that already match are left untouched.
 void write_witness_state(SourceBassMap& sources, const WitnessItems& items, bool only_changed) {
+    require_fitting_state(sources, items);
     std::size_t next = 0;
     for (auto& [id, entry] : sources) {
-        support::require_invariant(entry.witness.size() <= entry.source_events.size(),
-                                   "every witness slot has a written event");
         for (std::size_t slot = 0; slot < entry.witness.size(); ++slot, ++next) {
-            support::require_invariant(next < items.size(), "witness state covers every slot");
             const WitnessStateItem& item = items[next];
             if (only_changed && holds(entry.witness[slot], item)) continue;
             if (item.tag == WitnessItemTag::Omitted) {
@@ -65,8 +79,6 @@
             entry.witness[slot] = std::move(event);
         }
     }
-    // A list that is too long is noticed only here, after the slots have been written.
-    support::require_invariant(next == items.size(), "witness state matches the map");
 }
 
 }  // namespace
